Detecting an option that is given twice goes wrong in two cases. A program option that shares its name with a Qt option cannot be used alongside it: with an own option "title", "--title -title Main" is refused as a repetition. Conversely, "-title A -qwindowtitle B" passes although both name one setting, and so do the geometry and icon pairs. Own and Qt options of the same name should count as different options. Both names of such a pair on one line should be an error that names both. Repeating one option should keep its present message.

The parser keeps a set called Given, and the lambda FirstTime inserts a name into it. If the name is already there, Line.Error becomes "option ... is given more than once" and parsing stops. How good this check is depends entirely on the string that each call inserts, and that string is wrong in one case and too narrow in another.

The first case contradicts the comment inside the lambda. The comment says that own options are stored bare and Qt options with the table's dash, so that an own option "title" is kept apart from Qt's. The Qt call, however, passes Name as the string to insert and uses Option->Name only as the spelling for the message. Name is the bare "title", exactly what the own-option call inserts, so the two kinds of option share one namespace.

Take a program whose own options include "title" and the arguments "--title -title Main". At present "--title" inserts "title" and is appended to Line.Options. Then "-title" is looked up in the Qt table and tries to insert "title" again, so the user reads "option '-title' is given more than once", although it appears once. With the dash in the Qt key, the two strings are "title" and "-title"-like names that cannot meet. Line.Options then holds "title", WindowSystemArguments holds "-title" and "Main", and Error stays empty.

The second case is the opposite mistake. Qt has two names for the window title, the window geometry and the window icon: a short one, and one that begins with "-qwindow". On the X platform Qt reads the short name as the full one, so giving both sets the same thing twice and the later value wins silently. The header promises an error for an option given twice, and a user who gives both names has made the same mistake in a less obvious form.

With "-title A -qwindowtitle B" the present code inserts "title" and then "qwindowtitle", finds no repetition, and passes all four arguments on. Afterwards, both options yield the key "-qwindowtitle", so the second one fails with "option '-qwindowtitle' sets the same thing as '-title', which is given already". The first option and its value remain in WindowSystemArguments, which is harmless because the file's opening comment already tells callers to look at Error first.

Both cases come down to choosing the right key, so I solve them in one place. A small function, SettingName, maps a table entry to the name of its setting: the full name for the three short ones, and the entry's own name for everything else. Its result always begins with a dash, which also separates Qt options from own options, since ParseCommandLine takes the latter without dashes. The Qt call then passes that key, and the own call can keep passing the bare Name.

I could derive the pairs by rule, by putting "-qwindow" in front of the short name and checking whether the result is in the table. That is shorter, but it would silently pair any future entry that happens to fit the pattern. Three written pairs state what is known about Qt and are easy to check. Another field in TWindowSystemOption would be natural too, but that struct is public and the program also uses the table through WindowSystemOptions(), so I prefer to keep this knowledge private to the parser.

The message needs some care. "Given more than once" would puzzle someone who typed "-title" once and "-qwindowtitle" once. The second message therefore has to name the earlier option, and a set of keys cannot supply it, because the key may be the full name even when the user typed the short one. So Given becomes a std::map from the key to the spelling that was recorded first. If the recorded spelling equals the new one, the old text is used unchanged; otherwise the new text names both.

Comparing spellings is safe for one dash against two. The Qt call passes Option->Name as the spelling, not the argument as typed, so "-title A --title B" records "-title" and then compares it with "-title". It still ends in "option '-title' is given more than once". An own option always comes with its two dashes and its name, so "--help --help" also keeps its present message. Both names still go through QuoteArgument, which keeps the message on one line.

One consequence is deliberate: the pair is refused on every platform, not just on X. Elsewhere Qt may ignore the short name, so a line with both might have worked there by luck. The parser runs before the window system starts, and making the verdict depend on the platform would make the same line good on one machine and bad on another. The order of checks also stays: FirstTime runs before the check for a missing value, so "-title A -qwindowtitle" reports the conflict, not the absent value.

I leave "-nograb" and "-dograb" alone. They contradict each other, but they are two options with opposite meanings rather than two names for one setting, and deciding which should win is a different question. Nor do I touch options that merely take the same kind of value.

Tests should pin down "--title -title Main" with "title" among the program's options, in both orders, checking Options and WindowSystemArguments as well as the empty Error. Each of the three pairs should be tried in both orders with the exact message, and once with two dashes on one of the names. Repetitions of a single option should keep their old text. The unit tests already loop over WindowSystemOptions(); it still has to be checked that this loop parses the options one at a time, which is probably so, because a single line holding the whole table would now contain three conflicts.

@@ -2,15 +2,16 @@
  * Turns the argument vector into a TCommandLine in one pass from left to right, stopping at the
  * first mistake with Error set. An argument is split into dashes, name and an optional part after
  * '=', then looked up among the program's own options and after that in the table of Qt options,
- * whose arguments are copied unchanged for the application object. Fields filled before a mistake
- * stay filled, so a caller has to look at Error first. Argument text reaches a message only
- * through QuoteArgument.
+ * whose arguments are copied unchanged for the application object. No option may come twice: two
+ * Qt names for one setting count as one option, but an own option and a Qt option of the same name
+ * count as two. Fields filled before a mistake stay filled, so a caller has to look at Error
+ * first. Argument text reaches a message only through QuoteArgument.
  */
 #include "toolkit/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,28 @@
     return nullptr;
 }
 
+// Two names that Qt has for one setting, both spelled as in the table of options.
+struct TSharedSetting {
+    std::string_view Short;
+    std::string_view Full;
+};
+
+// On the X platform Qt reads the short name as the full one, and when both are given the later
+// one wins without a word.
+constexpr TSharedSetting SharedSettings[] = {
+    {"-geometry", "-qwindowgeometry"},
+    {"-title", "-qwindowtitle"},
+    {"-icon", "-qwindowicon"},
+};
+
+// The name a Qt option's setting is known by: the full name for both options of a pair, and the
+// option's own name for any other. It always starts with the table's dash.
+std::string_view SettingName(const TWindowSystemOption& Option) {
+    for (const TSharedSetting& Shared : SharedSettings)
+        if (Shared.Short == Option.Name) return Shared.Full;
+    return Option.Name;
+}
+
 // The longest part of an argument that an error message shows.
 constexpr std::size_t QuotedMaximum = 48;
 
@@ -83,14 +106,22 @@
 
 TCommandLine ParseCommandLine(int Argc, const char* const* Argv, const std::vector<std::string>& ProgramOptions) {
     TCommandLine Line;
-    std::set<std::string, std::less<>> Given;
-    // Records an option by the name it is known by, whatever its spelling; false (with
-    // the error set) when it came before.
-    auto FirstTime = [&](std::string_view Name, std::string_view Spelling) {
-        // Own options are stored bare and Qt options with the table's dash, so "-title" and
-        // "--title" of Qt count as the same option, while an own option "title" is kept apart.
-        if (Given.insert(std::string(Name)).second) return true;
-        Line.Error = "option " + QuoteArgument(Spelling) + " is given more than once";
+    // The options so far: the key that an option is known by, and the spelling that a message
+    // shows for it. Own options have their bare name as the key and Qt options the name of their
+    // setting, with its dash. So "-title", "--title" and "-qwindowtitle" of Qt count as the same
+    // option, while an own option "title" is kept apart.
+    std::map<std::string, std::string, std::less<>> Given;
+    // Records an option by its key; false (with the error set) when the key came before.
+    auto FirstTime = [&](std::string_view Key, std::string_view Spelling) {
+        const auto [Earlier, Added] = Given.emplace(std::string(Key), std::string(Spelling));
+        if (Added) return true;
+        Line.Error = "option " + QuoteArgument(Spelling);
+        if (Earlier->second == Spelling) {
+            Line.Error += " is given more than once";
+        } else {
+            // Whoever typed two different names sees no repetition, so the message shows both.
+            Line.Error += " sets the same thing as " + QuoteArgument(Earlier->second) + ", which is given already";
+        }
         return false;
     };
     bool OptionsEnded = false;
@@ -120,6 +151,7 @@
                 Line.Error = "option " + QuoteArgument(Spelling) + " takes no value";
                 return Line;
             }
+            // The bare name never equals the key of a Qt option, which starts with a dash.
             if (!FirstTime(Name, Spelling)) return Line;
             if (Name == "help") Line.Help = true;
             else if (Name == "version") Line.Version = true;
@@ -139,7 +171,9 @@
                                        : "option " + Spelling + " takes no value";
             return Line;
         }
-        if (!FirstTime(Name, Option->Name)) return Line;
+        // The table's spelling stands for one dash and for two, so "-title" and "--title" are
+        // reported as a repetition and not as two names for one setting.
+        if (!FirstTime(SettingName(*Option), Option->Name)) return Line;
         Line.WindowSystemArguments.emplace_back(Arg);
         if (Option->Value && !Joined) {
             if (Index + 1 >= Argc || !Argv[Index + 1]) {
